The project record test checks refusal of foreign and cut-short records for the live input document alone. The input recorder document should be held to the same: it must turn down the live input's record and fail with a status on its own truncated records, since a damaged project can contain either.

The end of the record test covers one document type. `wrong` is a `CAudioInputDoc` that gets `records[1]`, the record with type 5, and must answer 5923. The loop after it also builds a `CAudioInputDoc` on every pass and feeds it the start of `records[0]`. `CAudioInputRecorderDoc` declares its own `ReadProjectData`, so a missing type check or an ignored short read there would get past these lines.

I want the same three cuts for the recorder: 3 bytes, 14 bytes and the record's size less 2. The last cut has to come from the size of `records[1]`, because the two records need not be equally long. Copying the loop body would duplicate the construction, the stream and the delete. I therefore move those steps into a small template in the fixture, which takes the document class, a record and a length, and returns the status. The document is still deleted after each read, so the comment about destroying a partly loaded document stays true and now applies to both classes. Passing the full size to the same helper gives the reverse type check.

For the reverse check I expect a nonzero status and not 5923. That number is established here for the input document, and the recorder document probably uses it too, but I have not confirmed it. A nonzero status is what a caller needs in order to notice the refusal. The existing 5923 check stays as it is.

As an example, a cut of 3 bytes ends inside the type word. At present only `CAudioInputDoc` is tried with such a record; with the change, the first 3 bytes of `records[1]` also go to `CAudioInputRecorderDoc`, which must not answer 0. Likewise, the whole of `records[0]`, which starts with type 3, now goes to a recorder document and must be refused. The failure output of the loops still gives the cut, and the class name in each expression tells which document accepted the bytes.

@@ -37,6 +37,19 @@
 protected:
     // Float samples: read back exactly.
     GeneratorDocumentsTest() : GeneratorDocumentTest(kFrames, 48000.0, 5, 2) {}
+
+    // Reads the first inLength bytes of a record into a new document, deletes the document and
+    // answers the status of the reading.
+    template <class Document>
+    static OSStatus ReadStart(const std::vector<unsigned char>& inRecord, std::size_t inLength)
+    {
+        auto* document = new Document();
+        MemoryStream stream(
+            std::vector<unsigned char>(inRecord.begin(), inRecord.begin() + static_cast<std::ptrdiff_t>(inLength)));
+        const OSStatus status = document->ReadProjectData(&stream, nullptr);
+        delete document;
+        return status;
+    }
 
     // Interleaved stereo: a ramp on the left, its negative on the right.
     static std::vector<float> Signal(std::size_t inFrames)
@@ -204,16 +217,15 @@
     // this status.
     EXPECT_EQ(wrong->ReadProjectData(&other, nullptr), 5923);
     delete wrong;
+    // The other way round: a whole record, but of type 3 where the recorder's own has 5.
+    EXPECT_NE(ReadStart<CAudioInputRecorderDoc>(records[0], records[0].size()), 0);
     // The cuts fall inside the type word, inside the window position, and inside the final visible
     // flag, when nearly all of the record has been read. The delete after each failure also shows
     // that a partly loaded document can still be destroyed.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{14}, records[0].size() - 2}) {
-        auto* truncated = new CAudioInputDoc();
-        MemoryStream shortStream(
-            std::vector<unsigned char>(records[0].begin(), records[0].begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_NE(truncated->ReadProjectData(&shortStream, nullptr), 0) << cut;
-        delete truncated;
-    }
+    for (std::size_t cut : {std::size_t{3}, std::size_t{14}, records[0].size() - 2})
+        EXPECT_NE(ReadStart<CAudioInputDoc>(records[0], cut), 0) << cut;
+    for (std::size_t cut : {std::size_t{3}, std::size_t{14}, records[1].size() - 2})
+        EXPECT_NE(ReadStart<CAudioInputRecorderDoc>(records[1], cut), 0) << cut;
 }
 
 TEST_F(GeneratorDocumentsTest, TheMasterOutputRecorderStaysOpenAndHidden)
